The figure tests never check which pixels Ellipse covers when the null pen is selected, nor that an elliptic region made from the same box holds the same pixels. Both leave out the right and bottom edge of the box, so a one-pixel slip could go unnoticed. Pin that coverage down for odd and even sizes, and check that painting an elliptic region twice with exclusive-or or R2_NOT restores the surface.

The gap is about one row and one column. The gdi.h documentation says that Ellipse with a null pen covers the ellipse of the box (l, t, r-1, b-1), and that CreateEllipticRgn leaves out the same edges of its box. The picture that ends just before the arc test shows outlined ellipses, which use the full box. The list of figures that are drawn twice has a polygon, a rectangle, an ellipse and an arc, but no region. If the null-pen rule or the region rule drifted by a pixel, these checks would probably still pass.

I put the coverage test next to the other ellipse test and start it with one literal picture. Ellipse(0, 0, 6, 6) with a null pen and a black brush must give the five-pixel circle: three pixels in the first and fifth rows, five in the rows between, and nothing in column 5 or row 5. If the code used the full box instead, the ellipse would reach column 5 and row 5, and the picture would differ. No present line draws this case, so today such a mistake produces no failure here.

For other sizes I prefer comparison to more pictures. Each box is drawn in three ways: by the brush alone, by pen and brush with the right and bottom reduced by one, and by FillRgn on the elliptic region. The three pixel sets must be equal. Comparing only the null-pen ellipse with the region would miss an error common to both, which is why the pen-and-brush ellipse serves as the reference. GetRgnBox is checked as well: for the box (1, 1, 11, 9) it must report (1, 1, 10, 8), as the header states.

The centre rule differs between odd and even sizes, so the boxes cover both. After the reduction they measure 9 by 7, 10 by 10, 13 by 4 and 4 by 11 pixels, which also gives mixed parity and both flat and tall shapes. All of them fit on a surface of 14 by 12 pixels, so clipping cannot hide a stray column or row on the right or bottom: the widest box ends at x = 14 and its ellipse at column 12. SCOPED_TRACE names the box, because a bare set difference would not say which size failed.

The region also belongs in the list of figures drawn twice, because PaintRgn goes through the raster operation, unlike FillRect. The new entry uses the same box as the ellipse entry, (4, 3, 53, 41), and creates and deletes its region on each call, so both draws are independent. PaintRgn uses only the selected brush, so the pen cases merely repeat the check for this entry. That costs little and keeps the loop free of a special case. Both new places rely on calls that gdi.h already declares, so no include has to change.

@@ -64,6 +64,36 @@
             "............\n");
 }
 
+TEST(GdiFigures, NullPenEllipseCoversTheEllipticRegionOfItsBox) {
+  // Without a pen the brush covers the ellipse of the box less its right and
+  // bottom edge: here the circle of five pixels across.
+  Surface s(6, 6);
+  Selected brush(s.dc(), Stock(BLACK_BRUSH), false);
+  Selected pen(s.dc(), Stock(NULL_PEN), false);
+  Ellipse(s.dc(), 0, 0, 6, 6);
+  EXPECT_EQ(Picture(s), ".###..\n#####.\n#####.\n#####.\n.###..\n......\n");
+
+  // Odd and even sizes, flat and tall; a region of the box is the same set.
+  for (const RECT& r : {RECT{1, 1, 11, 9}, RECT{2, 1, 13, 12}, RECT{0, 3, 14, 8},
+                        RECT{3, 0, 8, 12}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    Surface bare(14, 12), outlined(14, 12), region(14, 12);
+    Selected b1(bare.dc(), Stock(BLACK_BRUSH), false), b2(outlined.dc(), Stock(BLACK_BRUSH), false);
+    Selected no_pen(bare.dc(), Stock(NULL_PEN), false);
+    Ellipse(bare.dc(), r.left, r.top, r.right, r.bottom);
+    Ellipse(outlined.dc(), r.left, r.top, r.right - 1, r.bottom - 1);
+    HRGN rgn = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(FillRgn(region.dc(), rgn, static_cast<HBRUSH>(Stock(BLACK_BRUSH))));
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
+              (std::vector<LONG>{r.left, r.top, r.right - 1, r.bottom - 1}));
+    EXPECT_EQ(bare.Where(kBlack), outlined.Where(kBlack));
+    EXPECT_EQ(region.Where(kBlack), outlined.Where(kBlack));
+  }
+}
+
 TEST(GdiFigures, ArcsRunCounterClockwiseBetweenTheirRadials) {
   // Box 0..20 x 0..16, centre (10, 8) in pixel centres.
   const int l = 0, t = 0, r = 21, b = 17;
@@ -258,6 +288,12 @@
       {"rectangle", [](HDC dc) { Rectangle(dc, 5, 6, 40, 30); }},
       {"ellipse", [](HDC dc) { Ellipse(dc, 4, 3, 53, 41); }},
       {"arc", [](HDC dc) { Arc(dc, 4, 3, 53, 41, 60, 0, 0, 40); }},
+      {"elliptic region",
+       [](HDC dc) {
+         HRGN rgn = CreateEllipticRgn(4, 3, 53, 41);
+         PaintRgn(dc, rgn);
+         DeleteObject(rgn);
+       }},
   };
   struct Pen_Case {
     int style, width;
